While a stored-data file is imported, the start window shows an animation but not how far the import has come. With a long file, nobody can tell whether it is nearly finished. Please have the left status text of the start window show how many of the file's rows have been gone through, out of how many, with a percentage, while the rows are fed. Rows left out as out of range should count too, and the window should keep repainting through a stretch of them. Once the rows are through, the status text should return to what it was.

The import in ImportDataFile puts up a TfProcessAnimator and then makes a single call to ImportStoredData, which returns only when the whole file has been fed. The animator tells the person that something is running, but not how much is left. The row loop knows both numbers it would take to say so, because it counts `row` up to `rows`, which comes from `decoder.GetRunCount()`. Nothing passes those numbers on, so the gap is one of reporting and not of missing data.

The same loop has a related weakness in its event pumping. It calls pumpNoInput at the bottom of the body, when `row % 512 == 511`. A row that ImportCounter rejects takes the `continue` branch and never gets that far. If the rejected row happens to be number 511 or 1023, that pump is simply lost. In a long stretch of rejected rows no events are processed at all, so the animation stands still. A progress display hung on the same spot would freeze in the same way.

I therefore move the periodic step to the top of the loop body, ahead of the range check, and run it when `row` is a multiple of 512. At that moment `row` is exactly the number of rows already gone through, whether they were fed or left out. Another step with the full count follows the loop, so the display ends at the total for any file length. The step reports first and pumps second, because a label's new text is painted only when events are processed afterwards.

A file of 2000 rows that are all in range shows the difference. Under the present lines, events are pumped after rows 511, 1023 and 1535, and no count appears anywhere. Under the new lines, the label reads "0 / 2000 (0 %)", "512 / 2000 (25 %)", "1024 / 2000 (51 %)", "1536 / 2000 (76 %)" and finally "2000 / 2000 (100 %)". The percentage is cut to a whole number by integer division, so 100 appears only when every row has been gone through.

Now suppose that rows 1000 to 1999 of the same file are out of range. At present the only pump in the loop comes after row 511, because rows 1023 and 1535 both leave through `continue`. With the step at the top, the same five texts appear as before and events are processed at each of them. The number of skipped rows that comes back is still 1000, since the check and the counter are not touched.

For the place of the display I choose the start window's `StatusLeft`. It is a public label of TfMain, and ImportDataFile already holds that window as `main`. The animator would be the other candidate, but it is only constructed and shown here, and I would have to check whether it can carry a text at all. The label needs nothing new from any other class. A QPointer to it covers the unlikely case that the label goes away while events are pumped.

The text consists of digits and signs only. A worded message would need an entry in the language texts, which live elsewhere, and a fixed English word would look wrong in a program that takes its messages from LangTexts. I also leave the file name out, because a long name could push the status bar's minimum width up. The person has just chosen the file, and the animation is on screen at the same time, so the bare count should be clear enough.

ImportStoredData receives the experiment window and the decoder, not the start window, and its declaration has to stay as it is. Its body therefore becomes an internal function, fillExperiment, with one more parameter: a callback that receives the rows done and the total. ImportStoredData itself remains as a thin call that passes an empty callback, so its callers get the same import and the same skipped count without any display. Looking up the start window from inside the loop would also work, but it would tie the feeding of rows to one particular window.

The label belongs to the start window, so its text has to be put back. A small object, TRowProgress, does this in its destructor, which covers both a normal return and an exception. Other code may set the label while events are pumped. For this reason each step first looks at the current text, and if it is not the count shown last, it is remembered as the text to restore. The destructor restores it only if the label still shows the last count, so a newer message from elsewhere survives.

The object lives in the same block as the second animator. The count therefore disappears together with the animation, before the data thread's tick takes the rows into their columns. It measures rows gone through by the loop and says nothing about the tick and the fitting of the views that follow. I think that is honest enough, since feeding the rows is the part that grows visibly with the file.

Some details of the arithmetic matter. Multiplying the row count by 100 in 32 bits would overflow above roughly 21 million rows, so the product is formed in 64 bits. The display ignores a total of zero, which avoids a division by zero. ImportDataFile already refuses a file without rows, so that guard matters only if the display is ever used from somewhere else. The pump now also runs once before the first row and once after the last, and both use the same call that keeps user input out.

A test can read the label before an import and check that it holds the same text afterwards. It can also watch the label during an import of more than 512 rows, expecting a count at 512 and a last count equal to the total. A file whose row 511 lies out of range would pin down that left-out rows advance the count. The existing checks on ImportCounter, SensorInfoFromRecord and ImportTitle concern functions that I leave alone, so they should keep passing.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/TIniFile.h"
@@ -52,6 +54,8 @@
 constexpr int kImportChannels = 4;
 // A time key is a microsecond count that has to fit in 32 bits.
 constexpr std::uint64_t kMaxTimeKey = std::numeric_limits<std::uint32_t>::max();
+// The rows gone through between two progress reports, each followed by a pump of events.
+constexpr int kRowsPerStep = 512;
 
 // The caption of an imported experiment is not renamed by a double click.
 class TNoDoubleClick : public QObject {
@@ -89,6 +93,44 @@
     control->setEnabled(false);
     control->hide();
 }
+
+// Told how many of the file's rows have been gone through, and how many there are.
+using TRowReport = std::function<void(int done, int total)>;
+
+// Shows the row count of a running import in a status label and gives the label its own text back
+// at the end.
+class TRowProgress {
+public:
+    explicit TRowProgress(QLabel* label) : m_label(label) { }
+    ~TRowProgress()
+    {
+        // A text set from elsewhere since the last count stays.
+        if (m_label && !m_shown.isEmpty() && m_label->text() == m_shown)
+            m_label->setText(m_before);
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    void Show(int done, int total)
+    {
+        if (!m_label || total <= 0)
+            return;
+        // Any text that is not the last count is the one to restore.
+        if (m_label->text() != m_shown)
+            m_before = m_label->text();
+        const int percent = static_cast<int>(std::int64_t(done) * 100 / total);
+        // Digits and signs only, so that it reads the same in every language.
+        m_shown = QStringLiteral("%1 / %2 (%3 %)").arg(done).arg(total).arg(percent);
+        m_label->setText(m_shown);
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    QString m_before;
+    QString m_shown;
+};
+
+int fillExperiment(TfMainExp& window, TExplain& decoder, const TRowReport& report);
 
 } // namespace
 
@@ -203,7 +245,8 @@
     {
         TfProcessAnimator animator(&main);
         animator.show();
-        skipped = ImportStoredData(window, decoder);
+        TRowProgress progress(main.StatusLeft);
+        skipped = fillExperiment(window, decoder, [&progress](int done, int total) { progress.Show(done, total); });
     }
     // The rows reach their columns on the data thread's next tick: they are taken in
     // now, so that the experiment starts out as its file, with nothing unsaved.
@@ -232,8 +275,10 @@
     return true;
 }
 
-// Returns 0, with nothing imported, when there is no current workbook.
-int ImportStoredData(TfMainExp& window, TExplain& decoder)
+namespace {
+
+// Returns 0, with nothing imported, when there is no current workbook. `report` may be empty.
+int fillExperiment(TfMainExp& window, TExplain& decoder, const TRowReport& report)
 {
     TExpWindowParts& p = window.Parts();
     TWorkBook* wb = CurrentWorkBook();
@@ -346,7 +391,16 @@
             ids[c] = dll ? dll->GetChannelSensorID(c) : list[c].SensorID;
         TCBDataItemArray items(kImportChannels);
         const int rows = decoder.GetRunCount();
+        // The count is reported first, so that the events pumped after it also paint it.
+        const auto step = [&report, rows](int done) {
+            if (report)
+                report(done, rows);
+            pumpNoInput();
+        };
         for (int row = 0; row < rows; ++row) {
+            // Ahead of the range check, so that rows left out count as well.
+            if (row % kRowsPerStep == 0)
+                step(row);
             std::uint32_t counter = 0;
             if (!ImportCounter(decoder.GetRowX(row), samplingIndex, counter)) {
                 ++skipped;
@@ -365,10 +419,8 @@
                 }
             }
             acquisition->OnFrameData(items);
-            // Events are pumped once every 512 rows: after rows 511, 1023 and so on.
-            if (row % 512 == 511)
-                pumpNoInput();
         }
+        step(rows);
     }
     // 11
     p.TimerReflash->start();
@@ -379,4 +431,11 @@
     return skipped;
 }
 
+} // namespace
+
+int ImportStoredData(TfMainExp& window, TExplain& decoder)
+{
+    return fillExperiment(window, decoder, {});
+}
+
 } // namespace qlx
